The "Invalid File Types" dialog names every refused file on its own line, so a large selection made under the wrong file type gives a text that can outgrow the screen. Keep the text short for long lists: name the first files, then state how many more were refused and which extensions those have. Short lists should read exactly as they do today.

`invalid_files_text` starts with a heading line and then appends every entry of `files`, joined by newlines. Its length therefore grows with the selection and nothing bounds it. The main window passes `verdict.invalid_files` to it and shows the result in an error dialog. If someone picks sixty printouts while the input file type is selected, all sixty are refused, and the dialog gets a heading plus sixty lines. A message dialog probably grows to fit its text, so the button that closes it may end up below the edge of the screen.

I want to limit the formatting and leave the list itself alone. Shortening `verdict.invalid_files` during validation would also shorten the text, but then the verdict would no longer say which files were refused, and the count of the rest would be lost. The function that builds the dialog text receives the full vector, so it can name the first files and still count the others. The signature stays as it is, so the call in the main window needs no change.

A bare count would hide something useful, because the message is about extensions and the unnamed files may have different ones from the named files. The closing line therefore also gives the distinct extensions of the unnamed files, in order of first appearance. I take them from `fs::path::extension` and keep them as written, so `.txt` and `.TXT` count as two. A path without an extension, including an empty path, is reported as "no extension". A per-extension count would be more detailed, but the total and the kinds are enough to show that the wrong file type is selected.

The limit is 20 names. With 21 files, a closing line for the single remaining file would take as much room as its name, so that file is simply named. The summary starts at 22 files, where 20 are named and the last line counts 2 more. Sixty files named `/r/f1.OUT` to `/r/f60.OUT` give 61 lines under the present code. Under the new code they give 22 lines: the heading, the first 20 names, and `... and 40 more (.OUT)`. Two files, `/r/a.OUT` and `/r/b.OUT`, give the heading and two names both before and after, with no newline at the end. An empty list still gives only the heading line.

A test should pin the boundary: 21 files are all named with no closing line, and 22 files give 20 names and a count of 2. Another case should mix extensions among the unnamed files, repeat one of them and include a path without any, to fix the order, the removal of repeats and the "no extension" wording. The existing expectation for two files should pass unchanged. The comment at the top of the source says that this function formats the refused files, so it should also mention that a long list is summed up.

@@ -3,8 +3,9 @@
  * that run, then checks the record. get_files_2_process_in_str picks the files by selection mode
  * and build_run_settings fills the record. validate_screen_settings runs every check on the
  * record, may add to it, and gathers each failure into one ScreenVerdict; invalid_files_text
- * formats the files it refused. The folder listing and the validation use the same suffix test, so
- * a folder only yields files that the later extension check accepts.
+ * formats the files it refused and sums up the rest of a long list. The folder listing and the
+ * validation use the same suffix test, so a folder only yields files that the later extension
+ * check accepts.
  */
 #include "gui/TW_GUI_main_run.h"
 
@@ -124,11 +125,37 @@
     return s;
 }
 
+namespace {
+
+// The number of files a long list names one by one, so that the dialog fits on the screen.
+constexpr size_t MAX_LISTED_FILES = 20;
+
+// The distinct extensions of the files from index `first` on, as written, in order of first
+// appearance and joined by ", ".
+std::string extensions_text(const std::vector<std::string>& files, size_t first) {
+    std::vector<std::string> seen;
+    std::string text;
+    for (size_t i = first; i < files.size(); ++i) {
+        std::string extension = fs::path(files[i]).extension().string();
+        if (extension.empty()) extension = "no extension";
+        if (std::find(seen.begin(), seen.end(), extension) != seen.end()) continue;
+        text += (seen.empty() ? "" : ", ") + extension;
+        seen.push_back(std::move(extension));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string invalid_files_text(const std::vector<std::string>& files) {
     std::string text = "The following files have invalid extensions for the selected file type:\n";
+    // A single file past the limit is named too: a closing line for it would save no room.
+    const size_t listed = files.size() > MAX_LISTED_FILES + 1 ? MAX_LISTED_FILES : files.size();
     // Names are joined by newlines with none after the last. An empty list leaves only the heading
     // line.
-    for (size_t i = 0; i < files.size(); ++i) text += (i ? "\n" : "") + files[i];
+    for (size_t i = 0; i < listed; ++i) text += (i ? "\n" : "") + files[i];
+    if (listed < files.size())
+        text += "\n... and " + std::to_string(files.size() - listed) + " more (" + extensions_text(files, listed) + ")";
     return text;
 }
 
